The Button tests load a disabled image in several places but seldom check what becomes of it. The tests for stretching to the widget size, switching to nine-slice, cloning and texture resource types look at the normal image, sometimes the pressed one, and stop there. A fault confined to the disabled state could pass them unnoticed. Please have those tests hold the disabled image to the same expectations. Also cover which image shows as a button is dimmed, brightened, pressed and disabled, a disabled image whose file is missing, and cap insets that differ per state.

A button has three state images, and the widget handles each one through its own members and its own loader. `Button.h` declares a separate fitting function and a separate cap-inset setter for normal, pressed and disabled. With that much parallel code, a slip in one branch is easy to make, and a test that looks only at the first branch does not catch it.

The present tests lean towards the first two states. In `NaturalSizeIsTheNormalImage`, the 12 × 12 normal image and the 30 × 30 pressed image are loaded, and both scales are checked after the resize. The disabled image is never loaded there, so a wrong divisor in its fitting code would go unseen.

The nine-slice test has the same gap in a different form. After `setScale9Enabled(true)` it casts the normal renderer to `KLScale9Sprite` and checks cap insets of (4, 4, 4, 4) and an original size of 12 × 12. Nothing at that point says that the pressed and disabled renderers are also nine-slice sprites, or that they got the insets. The clone test does the same with (3, 3, 6, 6) on the copy's normal renderer.

The texture type test ends with the pressed renderer. It checks that this renderer is visible, has the expected content size and sits at scale 1, and then it finishes. The disabled slot takes its own path through a loader, and nothing at the end of this test looks at the result.

I start with the helpers. `stateRenderer(button, 1)` already serves the pressed state, so a `disabledRenderer` that passes 2 is the natural companion. It keeps the index out of most test bodies and reads like its neighbour.

Two checks recur often enough to deserve helpers of their own. `expectShown` goes over the three renderers, requires that the given one is visible and the other two are hidden, and then requires that `getVirtualRenderer()` returns that same node. The header describes the virtual renderer as the image of the current look, so the two statements belong together. Checking all three flags matters, because two images drawn over each other would satisfy a test that only asks whether the right one is visible.

`expectNineSlice` checks the renderer's type, its insets and its 12 × 12 original size for one state. I prefer it to repeating the cast and both expectations for each state in three tests. Its `ASSERT_NE` returns only from the helper, but a failed assertion still fails the test, so moving the clone test's checks into it loses nothing. It also adds the state index to the failure message through `SCOPED_TRACE`, since otherwise a failure in a loop would not say which image is wrong.

For the stretch, the numbers are simple. With a 30 × 30 disabled image and a widget size of 24 × 36, the expected scales are 24/30 = 0.8 and 36/30 = 1.2, the same as for the pressed image. Today the test says nothing about a disabled renderer left at scale 1; with the extra expectation, that renderer fails on both axes. Loading the 30 × 30 disabled image before the 12 × 12 size check also confirms that it does not affect the natural size. The two comments there speak of the pressed image alone, so they need to name both images.

The switching between looks gets a test of its own, with all three images loaded. `setBright(false)` must show state 2, `setBright(true)` must bring back state 0, and `setFocused(true)` must show state 1. Then I call `disable()` while the button is still pressed, and expect state 2 again with touch off. That last step is the interesting one, because the pressed image has to give way even though nobody has released the button. I stop there and do not go on to reactivate the button, because the focus flag may still be set at that point and I do not want to pin down that combination on a guess.

A missing disabled file is a separate case. The header says that an image that does not load leaves its renderer as it was, while its name and loaded flag are still recorded. So with a good normal image and a missing disabled one, `setBright(false)` should show the disabled renderer with content size 0 × 0, and the button should keep its size of 12 × 12. The normal image must not stand in for the missing one. I leave out a button that was never given a disabled name at all, since what it should show is a different question and the header does not settle it.

The per-state inset setters need different values to mean anything. With equal insets, a setter that wrote to the wrong state could still pass. I use (4, 4, 4, 4), (3, 3, 6, 6) and (2, 2, 8, 8), each of which fits a 12 × 12 image with equal borders on all sides. They are set while the button still shows plain sprites, so switching nine-slice on has to take each one from what was stored.

After that, with nine-slice on, I change only the disabled insets to (5, 5, 2, 2) and check all three states again. If the setter reached the normal renderer by mistake, that renderer would report (5, 5, 2, 2) where (4, 4, 4, 4) is expected. This covers both the stored path and the direct one in a single test.

In the texture type test, I release the button, dim it, and apply the size and scale checks to the disabled renderer. For the sprite frame case the expected content size is 24 × 12. For a type that loads nothing on a new button it is 0 × 0, and where the 12 × 12 image was loaded before, it stays 12 × 12. The expected size already comes from the parameter, so the cases need no new field. The release comes first so that the disabled look is checked from an ordinary unpressed button; the pressed route is covered by the test of the looks.

I considered making a parameterised suite over the three states instead, but the states are not alike enough for that. Normal also sets the natural size, pressed is entered through focus, and disabled through the bright flag. A parameter table would need a function per row to enter the state, and the tests would become harder to read than a short loop or one extra expectation. All of this uses functions that the widget headers already declare and images that the tests already load, so no new fixture is needed.

@@ -96,6 +96,34 @@
     return stateRenderer(button, 1);
 }
 
+KLNode* disabledRenderer(Button* button)
+{
+    return stateRenderer(button, 2);
+}
+
+// Of the three state renderers only the given one is visible, and it is the virtual renderer.
+void expectShown(Button* button, unsigned int shown)
+{
+    for (unsigned int state = 0; state < 3; ++state)
+    {
+        SCOPED_TRACE(state);
+        KLNode* renderer = stateRenderer(button, state);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->isVisible(), state == shown);
+    }
+    EXPECT_EQ(button->getVirtualRenderer(), stateRenderer(button, shown));
+}
+
+// The state renderer is a nine-slice sprite that cuts a 12 × 12 image with the given insets.
+void expectNineSlice(Button* button, unsigned int state, const KLRect& insets)
+{
+    SCOPED_TRACE(state);
+    auto* renderer = dynamic_cast<KLScale9Sprite*>(stateRenderer(button, state));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->getCapInsets().equals(insets));
+    expectSize(renderer->getOriginalSize(), 12, 12);
+}
+
 // The title is the one TrueType label among the node's own children.
 KLLabelTTF* title(Button* button)
 {
@@ -154,20 +182,23 @@
 TEST_F(ButtonTest, NaturalSizeIsTheNormalImage)
 {
     Button* button = Button::create();
-    // The natural size comes from the normal image only. The 30 × 30 pressed image loaded next
-    // leaves it at 12 × 12.
+    // The natural size comes from the normal image only. The 30 × 30 pressed and disabled images
+    // loaded next leave it at 12 × 12.
     button->loadTextureNormal(kNormal.c_str());
     expectSize(button->getSize(), 12, 12);
     button->loadTexturePressed(kLarge.c_str());
+    button->loadTextureDisabled(kLarge.c_str());
     expectSize(button->getSize(), 12, 12);
     expectSize(button->getContentSize(), 12, 12);
 
     // Not ignoring the size, each image is stretched on its own to the widget size.
     button->setIgnoreSize(false);
     // Each image is scaled by the widget size over its own size. The 12 × 12 normal image gives
-    // 24/12 = 2 and 36/12 = 3, and the 30 × 30 pressed image gives 24/30 = 0.8 and 36/30 = 1.2.
+    // 24/12 = 2 and 36/12 = 3, and the 30 × 30 pressed and disabled images give 24/30 = 0.8 and
+    // 36/30 = 1.2.
     button->setSize(KLSize(24, 36));
     expectScale(normalRenderer(button), 2, 3);
+    expectScale(disabledRenderer(button), 0.8f, 1.2f);
     expectScale(pressedRenderer(button), 0.8f, 1.2f);
     // Pressing without the zoom shows the pressed image as it is.
     button->setFocused(true);
@@ -249,6 +280,55 @@
     expectSize(button->getSize(), 12, 12);
 }
 
+TEST_F(ButtonTest, MissingDisabledImageStillCountsAsLoaded)
+{
+    Button* button = Button::create();
+    button->loadTextureNormal(kNormal.c_str());
+    button->loadTextureDisabled(fixture("missing.png").c_str());
+    // The disabled look is the empty disabled renderer. The normal image does not stand in for it.
+    button->setBright(false);
+    expectShown(button, 2);
+    expectSize(disabledRenderer(button)->getContentSize(), 0, 0);
+    expectSize(button->getSize(), 12, 12);
+}
+
+TEST_F(ButtonTest, BrightFlagAndPressChooseTheImageShown)
+{
+    Button* button = Button::create();
+    button->loadTextures(kNormal.c_str(), kPressed.c_str(), kDisabled.c_str());
+    button->setBright(false);
+    expectShown(button, 2);
+    button->setBright(true);
+    expectShown(button, 0);
+    button->setFocused(true);
+    expectShown(button, 1);
+    // Disabling the button while it is pressed replaces the pressed image and turns touch off.
+    button->disable();
+    expectShown(button, 2);
+    EXPECT_FALSE(button->isTouchEnabled());
+}
+
+TEST_F(ButtonTest, EachStateHasItsOwnCapInsets)
+{
+    Button* button = Button::create();
+    button->loadTextures(kNormal.c_str(), kPressed.c_str(), kDisabled.c_str());
+    // Three different values, so that a setter reaching the wrong state shows. They are stored
+    // while the button shows plain sprites and reach the renderers with nine-slice mode.
+    button->setCapInsetsNormalRenderer(KLRect(4, 4, 4, 4));
+    button->setCapInsetsPressedRenderer(KLRect(3, 3, 6, 6));
+    button->setCapInsetsDisabledRenderer(KLRect(2, 2, 8, 8));
+    button->setScale9Enabled(true);
+    expectNineSlice(button, 0, KLRect(4, 4, 4, 4));
+    expectNineSlice(button, 1, KLRect(3, 3, 6, 6));
+    expectNineSlice(button, 2, KLRect(2, 2, 8, 8));
+
+    // In nine-slice mode a setter cuts its own renderer again and leaves the others alone.
+    button->setCapInsetsDisabledRenderer(KLRect(5, 5, 2, 2));
+    expectNineSlice(button, 0, KLRect(4, 4, 4, 4));
+    expectNineSlice(button, 1, KLRect(3, 3, 6, 6));
+    expectNineSlice(button, 2, KLRect(5, 5, 2, 2));
+}
+
 TEST_F(ButtonTest, Scale9TurnsIgnoringTheSizeOffAndBack)
 {
     Button* button = Button::create();
@@ -259,8 +339,10 @@
     button->setScale9Enabled(true);
     auto* renderer = dynamic_cast<KLScale9Sprite*>(normalRenderer(button));
     ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(renderer->getCapInsets().equals(KLRect(4, 4, 4, 4)));
-    expectSize(renderer->getOriginalSize(), 12, 12);
+    for (unsigned int state = 0; state < 3; ++state)
+    {
+        expectNineSlice(button, state, KLRect(4, 4, 4, 4));
+    }
 
     // Nine-slice mode keeps ignoring the size off, so setSize takes effect and becomes the
     // preferred size of the renderer.
@@ -319,10 +401,11 @@
     // The displayed colour of the label shows that the title colour reached the label and is not
     // only stored.
     EXPECT_EQ(title(copy)->getDisplayedColor().g, 0);
-    auto* renderer = dynamic_cast<KLScale9Sprite*>(normalRenderer(copy));
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(renderer->getCapInsets().equals(KLRect(3, 3, 6, 6)));
-    expectSize(renderer->getOriginalSize(), 12, 12);
+    // The images and insets of all three states are copied.
+    for (unsigned int state = 0; state < 3; ++state)
+    {
+        expectNineSlice(copy, state, KLRect(3, 3, 6, 6));
+    }
     // The press action came along: the pressed image zooms.
     copy->setFocused(true);
     KLNode* pressed = copy->getVirtualRenderer();
@@ -480,6 +563,13 @@
     expectSize(pressedRenderer(button)->getContentSize(), c.size.width, c.size.height);
     // The pressed action is off, so the pressed renderer is shown unscaled.
     expectScale(pressedRenderer(button), 1, 1);
+
+    // The disabled state was given the same name and type, so the same rule holds for it.
+    button->setFocused(false);
+    button->setBright(false);
+    expectShown(button, 2);
+    expectSize(disabledRenderer(button)->getContentSize(), c.size.width, c.size.height);
+    expectScale(disabledRenderer(button), 1, 1);
 }
 
 // Type 0 loads a file and type 1 a sprite frame. Types 2 and -1 load nothing: a new button stays 0
